Several reflection tween tests pass even when the behaviour they describe is broken. The additive case starts from a zero offset, so losing the start value goes unnoticed. The dead extra comes after the live one, so a write that stops at a dead member still passes. The play without a member is never shown to run. Nothing checks that re-enabling a player leaves it stopped, that a player on game time waits while that time stands still, or that the play meant to be cut off by destruction is running. These tests should fail when those behaviours break, with the existing coverage kept.

The common fault in these tests is that the chosen values or the chosen order make a correct player and a broken one look the same. The assertions are true, but some of them would also be true if the behaviour named in the test were missing. I want to change the inputs where they hide a difference and add observations where a play is only assumed to happen.

The clearest case is the Vector2 player. Its `fromValue` is (0, 0), and its `toValue` is (4, -2). An additive play that begins at (10, 10) should treat both ends as offsets, but adding a zero start offset changes nothing. With the present values the play runs from (10, 10) to (14, 8) and passes (12, 9) half-way. A player that forgot to add `fromValue` would give exactly the same three points. The plain case has the same weakness, since (0, 0) is also what a default vector holds.

I set `fromValue` to (1, 4) and keep `toValue`. The plain play then has its middle at (2.5, 1) and still ends at (4, -2). The additive play runs from (11, 14) to (14, 8), so its middle is (12.5, 11). If the start offset were dropped, the middle would be (12, 9), which fails on both axes. The case that starts from the current value keeps its numbers: it goes from (2, 2) to (4, -2) and passes (3, 0), because that play ignores `fromValue`.

The direct `Interpolate(0.25f)` call after the loop depends on the ends of the last play, so its expected value has to move as well. A quarter of the way from (11, 14) to (14, 8) is (11.75, 12.5). Today x alone is checked there, against 11. I check y too, and I compare `from()` and `end()` with the two ends directly. Those sums are small whole numbers that a float holds exactly, so plain equality is safe for them, while the interpolated values keep the tolerance that the test already uses.

The test with the destroyed targets has an ordering problem. `extraValue` lists the member on `b` first and the one on `c` second, and `c` is the one whose object is destroyed. When `SetCurrent(5)` runs, `b` is reached before the dead entry. A loop that gave up at the first dead member would still leave `b.level` at 5, so the claim that the dead extra does not block the write is not really tested. With `c` first, such a loop never reaches `b`, whose level stays at the 2 written earlier, and the check fails.

Swapping the order only helps if the first entry really is dead by then. I therefore assert after the tick that `extraValue[0]` no longer exists and that `extraValue[1]` still does. This goes through the members and not through the reference `c`, which must not be read once its object is gone. The comment about the dead extra also has to say that it now stands in front of `b`.

The player with the misspelt member runs for 40 ticks and then has a current value of 0. That is no evidence of a play, because an unset member reads as zero whether or not anything ran. I split the wait into 15 and 25 ticks. The play lasts 30 ticks, so `IsPlaying()` must be true at the first stop and false at the second. At the first stop `end()` must be 1, the authored `to`, which shows that the play took its ends and did more than exist as an idle tween. I also check that the `level` on `Main` stays at 0, so that `levl` is not quietly matched to a similar name.

The last place is the player that is disabled, enabled again, and then destroyed. The test calls `Play()` right after `SetActive(true)`, which hides whether enabling alone would have restarted it. I let three ticks pass first and expect no play and a level still at 0.5, where the second loop was stopped. Waiting matters, because a replay triggered on a later frame would escape a check made at once.

The same place lets me cover the other clock. The time scale is still 0 there, and up to that point the player has used real time alone, so a player that always ignored the time scale would pass. I turn `ignoreTimeScale` off, play, and wait ten ticks. The tween should still be active with the level at 0. I set the level to 0 before that play, because whether a tween writes its first value on a frame without any elapsed time is a detail that I do not want to fix here.

Then I switch back to real time, play again and wait five ticks. The player is linear and takes 30 ticks per loop, so the level should be 5/30, or one sixth. That proves a moving tween exists before `Destroy(*fader)`. Under the present lines a `Play()` that did nothing would leave the level constant, and that looks just like a tween that was stopped properly. The five extra ticks keep the play well inside its first loop, so the yoyo reversal does not interfere with the sampling that follows.

I considered a second player on a separate object for the game-time check, but the existing fader can serve both clocks, and its earlier real-time result is a direct contrast. I also considered replacing whole tests with new ones, but the scenarios are right and it is their discriminating power that is weak. Changing values and order in place keeps each test about the same subject and drops no assertion.

The expectations follow from how the player computes its ends: an additive play adds both `fromValue` and `toValue` to the current value, and any other play uses `toValue` as it is. Disabling a player stops it where it is, and enabling it does not replay. The tests therefore pin down behaviour that the program already has, and no production code needs to change.

@@ -105,10 +105,16 @@
   ASSERT_NE(fader, nullptr);
   EXPECT_EQ(fader->ease, engine::kDefaultEase);
   EXPECT_FALSE(fader->valueFloat.exists());
-  // 40 ticks are more than the 30 that the play lasts, so its start, steps and end all run without
-  // a member to write to.
-  Ticks(40);  // plays into nothing
+  // The play lasts 30 ticks, so it is running after 15 and over after 40: its start, steps and end
+  // all run without a member to write to.
+  Ticks(15);
+  EXPECT_TRUE(fader->IsPlaying()) << "plays into nothing";
+  EXPECT_EQ(fader->end(), 1) << "the play has taken its ends";
+  Ticks(25);
+  EXPECT_FALSE(fader->IsPlaying());
+  // An unset member reads zero whether or not a play ran, so this alone wouldn't show one.
   EXPECT_EQ(fader->current(), 0);
+  EXPECT_EQ(GaugeOn(*made.roots[0]).level, 0) << "a misspelt name is not matched to a similar one";
 }
 
 TEST_F(ReflectionTweenTest, SavedPlayersLoadBackPointingAtTheCopiesOfTheirMembers) {
@@ -143,7 +149,9 @@
   // members and spoils the readings.
   tween->playOnStart = false;
   tween->valueFloat = ReflectedMember<float>(a, "level");
-  tween->extraValue = {ReflectedMember<float>(b, "level"), ReflectedMember<float>(c, "level")};
+  // The extra that dies further down comes first, so a write that stopped at it would never reach
+  // b.
+  tween->extraValue = {ReflectedMember<float>(c, "level"), ReflectedMember<float>(b, "level")};
 
   a.level = 7;
   // The current value comes from the main member, while setting it writes to the main member and
@@ -160,9 +168,11 @@
   rt.world().Destroy(cObject);  // the end of the frame
   rt.Tick();
   EXPECT_FALSE(tween->valueFloat.exists());
+  EXPECT_FALSE(tween->extraValue[0].exists()) << "c is gone with its object";
+  EXPECT_TRUE(tween->extraValue[1].exists());
   EXPECT_EQ(tween->current(), 0);
   tween->SetCurrent(5);
-  // A missing main target doesn't block the write, and neither does the dead extra next to b.
+  // A missing main target doesn't block the write, and neither does the dead extra in front of b.
   EXPECT_EQ(b.level, 5);
 }
 
@@ -193,7 +203,9 @@
   // Each case below starts its own play, so none may begin by itself.
   slide->playOnStart = false;
   slide->valueVector2 = ReflectedMember<Vec2>(g, "offset");
-  slide->fromValue = {0, 0};
+  // Not zero: a zero start would hide a play that loses it, above all an additive one, where it is
+  // an offset.
+  slide->fromValue = {1, 4};
   slide->toValue = {4, -2};
   slide->duration = 0.5f;
   slide->ease = engine::Ease::Linear;
@@ -204,13 +216,14 @@
     bool additive, fromCurrent;
     Vec2 before, middle, after;
   };
-  // The ends are (0, 0) and (4, -2). A plain play ignores the value before it, (9, 9). From the
-  // current value, x goes from 2 to 4 and is 3 half-way. An additive play adds the ends to (10,
-  // 10): half-way adds (2, -1) and gives (12, 9), and the end is (14, 8).
+  // The ends are (1, 4) and (4, -2). A plain play ignores the value before it, (9, 9), and is at
+  // (2.5, 1) half-way. From the current value, x goes from 2 to 4 and is 3 half-way. An additive
+  // play adds both ends to (10, 10): it runs from (11, 14) to (14, 8) and is at (12.5, 11)
+  // half-way. Without the start offset that would be (12, 9).
   const Case cases[] = {
-      {"plain", false, false, {9, 9}, {2, -1}, {4, -2}},
+      {"plain", false, false, {9, 9}, {2.5f, 1}, {4, -2}},
       {"from the current value", false, true, {2, 2}, {3, 0}, {4, -2}},
-      {"additive: offsets from the current value", true, false, {10, 10}, {12, 9}, {14, 8}},
+      {"additive: offsets from the current value", true, false, {10, 10}, {12.5f, 11}, {14, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,9 +241,12 @@
   }
 
   slide->Interpolate(0.25f);  // between the ends of the last play
-  // The last play was the additive one, whose x ran from 10 to 14, so a quarter of the way is 11.
-  // The ends of that play outlast it.
-  EXPECT_NEAR(g.offset.x, 11, 1e-4f);
+  // The last play was the additive one, which ran from (11, 14) to (14, 8), so a quarter of the way
+  // is (11.75, 12.5). The ends of that play outlast it.
+  EXPECT_EQ(slide->from(), Vec2(11, 14));
+  EXPECT_EQ(slide->end(), Vec2(14, 8));
+  EXPECT_NEAR(g.offset.x, 11.75f, 1e-4f);
+  EXPECT_NEAR(g.offset.y, 12.5f, 1e-4f);
 }
 
 TEST_F(ReflectionTweenTest, APlayerFollowsItsClockAndLoopsAndStopsWithItsComponent) {
@@ -257,8 +273,27 @@
   host.SetActive(false);
   EXPECT_FALSE(fader->IsPlaying()) << "disabling stops it";
   host.SetActive(true);
-  // A new play is started so that there is a running tween for the destruction to stop.
+  // A few ticks pass, so that a replay begun on a later frame would show as well.
+  Ticks(3);
+  EXPECT_FALSE(fader->IsPlaying()) << "enabling does not replay";
+  EXPECT_NEAR(g.level, 0.5f, 1e-4f) << "the level stays where the play was stopped";
+
+  // On game time the same play waits, because that time still stands still. The level is put at the
+  // start value first, so it reads zero whether or not the waiting play has written already.
+  g.level = 0;
+  fader->ignoreTimeScale = false;
   fader->Play();
+  Ticks(10);
+  EXPECT_TRUE(fader->IsPlaying());
+  EXPECT_EQ(g.level, 0) << "game time stands still";
+
+  // A new play is started so that there is a running tween for the destruction to stop. Five of its
+  // 30 ticks show that it moves.
+  fader->ignoreTimeScale = true;
+  fader->Play();
+  Ticks(5);
+  EXPECT_TRUE(fader->IsPlaying());
+  EXPECT_NEAR(g.level, 5.0f / 30.0f, 1e-4f);
   rt.world().Destroy(*fader);
   // The component is destroyed at the end of a frame, so a few ticks pass before the level is
   // sampled.
